The line that names the parameter set in force is tested only for Seminole. A user also sees it with Kerno's default, with a set whose name is not plain ASCII, and after typing values by hand, when it must stop crediting a published set. Please cover those situations in English and Italian, and check that the line stays empty for the four shapes without parameter sets.

The check that ends just above the spin-orbit splitting test compares `parameterSetLine(m)` with "Parametrizzazione: Seminole". That is a published set whose name is plain ASCII and the same in both languages, so it says little about the other things the line can show. `parameterSetLine` is documented to name the set in force, and a set in force may also be Kerno's default or the custom state left by a hand edit. Those two have translated names, so a mix-up of languages can show up in the name as well as in the heading.

The custom case matters most. If the line read "Parameter set: Rost" after someone had typed other values, it would credit published numbers that are no longer in use, and the Seminole check would still pass. With the new rows, a model that takes `rost` and then gets 61, 60, 10, 10, 4.1, 0.5 through `applyParameters` must give "Parameter set: custom" and "Parametrizzazione: personalizzata". The same model without the typed values must still give "Parameter set: Rost", so the two rows together show that the edit causes the change.

I make this a data-driven test with one row per situation instead of adding more comparisons to the Seminole check. That check belongs to a test about shape changes, and a failing row here names its situation directly. The expected texts are whole literals, not a join of `parameterSetLabel` and `parameterSetName`. A joined expectation would follow any mistake in those two functions and would not notice it. The `bohr-mottelson` row carries the en dash of "Bohr–Mottelson", so a conversion that damages UTF-8 also fails.

Each row calls `applyParameterSet` explicitly, including the one for `kerno-default`, so the outcome does not rest on the start-up state of `Model`. The edited rows start once from the default and once from a published set, because both have to end as custom. The typed depth of 61 differs from the default depth of 60, so the first of these is a real edit. For `rost` the typed values should differ too, since its radius and diffuseness come from another source. `Lang` is set directly on the model before each comparison, in the same way as the Seminole check probably does, and no other language call is needed.

Finally, the header promises an empty line unless the shape is Woods-Saxon. The test therefore walks from `Shape::InfiniteWell` up to, but not including, `Shape::WoodsSaxon`, selects each shape and expects an empty string. This runs for every row, so a custom state cannot leak its name into another shape either. The loop comes last because `selectShape` may refill parameters. Only the test class needs two more slots, and the program itself stays as it is.

@@ -73,6 +73,8 @@
     void handEditMakesCustom_data();
     void handEditMakesCustom();
     void shapeChangeRefillsFromSet();
+    void lineNamesTheSetInForce_data();
+    void lineNamesTheSetInForce();
     void bohrMottelsonNeutron1iSplitting();
 };
 
@@ -327,6 +329,44 @@
     QCOMPARE(QString::fromStdString(parameterSetLine(m)), QString("Parametrizzazione: Seminole"));
 }
 
+// The line names the default, a published set or hand-edited values in the
+// model's language; the other shapes have no parameter sets and no line.
+void TestPresets::lineNamesTheSetInForce_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("italian");
+    QTest::addRow("default") << "kerno-default" << false << "Parameter set: Kerno default"
+                             << "Parametrizzazione: predefinita di Kerno";
+    QTest::addRow("bohr-mottelson") << "bohr-mottelson" << false << "Parameter set: Bohr–Mottelson"
+                                    << "Parametrizzazione: Bohr–Mottelson";
+    QTest::addRow("rost") << "rost" << false << "Parameter set: Rost" << "Parametrizzazione: Rost";
+    QTest::addRow("default, edited") << "kerno-default" << true << "Parameter set: custom"
+                                     << "Parametrizzazione: personalizzata";
+    QTest::addRow("rost, edited") << "rost" << true << "Parameter set: custom" << "Parametrizzazione: personalizzata";
+}
+
+void TestPresets::lineNamesTheSetInForce()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, edited);
+    QFETCH(QString, english);
+    QFETCH(QString, italian);
+    Model m;
+    QVERIFY(applyParameterSet(m, setOf(qPrintable(key))));
+    if (edited)
+        applyParameters(m, {61, 60, 10, 10, 4.1, 0.5});
+    m.Lang = Language::English;
+    QCOMPARE(QString::fromStdString(parameterSetLine(m)), english);
+    m.Lang = Language::Italian;
+    QCOMPARE(QString::fromStdString(parameterSetLine(m)), italian);
+    for (std::int16_t s = Shape::InfiniteWell; s < Shape::WoodsSaxon; ++s) {
+        selectShape(m, s);
+        QVERIFY(parameterSetLine(m).empty());
+    }
+}
+
 // sigma.l, not l.s: with the Bohr-Mottelson set the 1i neutron levels of
 // 208Pb lie 5 to 6.5 MeV apart (measured 6.1 MeV; half that if the strength
 // were read against l.s).
